When the check that our settings bytes match what JUCE itself writes fails, its message prints both files whole. The sound sits in them as one long base64 text, so the mismatch has to be hunted by eye, and files that differ only in line endings look the same. The failure should say where the two first differ and show a short piece of each there.

The comparison is `EXPECT_TRUE (bytes == juceBytes)`, and on failure it streams `bytes.toString()` and `juceBytes.toString()` one after the other. That is all the information there is, but in a form that hardly helps. A settings file holds the processor's state as one base64 value, so the interesting character is probably buried in a very long line, twice over. The raw text also hides the most likely kind of formatting slip: a carriage return does not show when it is printed.

The check itself is right and stays as it is; only the message needs work. I could switch to `EXPECT_EQ` on two strings, but that would still print both values in full, and a line-based comparison does little for a file whose bulk is a single line. Writing both files out for a separate comparison tool would not work well either, because the test's home folder is deleted when the test ends. So I want a small function, `firstDifference`, that takes the two `MemoryBlock`s and returns a description: the offset and line where they part, both sizes, and up to 40 bytes of each on either side of that offset. It belongs in the anonymous namespace just before the fixture, since it needs nothing from the fixture.

For the excerpts I use `::testing::PrintToString` on a `std::string`, which quotes the text and escapes control characters. That makes line endings visible without an escaping routine of my own. Building the excerpt as a `std::string` also avoids trouble when the window cuts a multi-byte UTF-8 character in half, as the stray bytes are simply escaped.

Take `a` followed by `\n` on our side and `a` followed by `\r\n` on JUCE's. Today the message shows two texts that look alike on a terminal. With the new one it reports offset 1, line 1, 2 bytes against 3, and the excerpts `"a\n"` and `"a\r\n"`. The other case is one file being a prefix of the other, say `<a/>` against `<a/>\r\n`. The scan stops at the shorter size, so the offset is 4, and the sizes are 4 and 6. Our excerpt then ends right at that offset, which could be mistaken for the edge of the window, so an excerpt that reaches the end of its file is marked as such.

The bounds hold at both ends. The offset never passes the shorter size, so the start of the window is never beyond the end of either block, and an offset of 40 or less starts the window at 0. Identical blocks never reach the function from this check, because the streamed message is evaluated only when the expectation fails. A passing run therefore behaves as before and needs no new case. The output is worth checking once by hand, by altering a byte locally and reading the failure.

@@ -111,6 +111,32 @@
     bool open = false;
 };
 
+// Where the bytes of two files first differ, with a short piece of each around that place, for the message of a
+// failed comparison: a settings file holds the sound as one base64 text, far too long to compare by eye. Line
+// ends are shown as \r and \n, so that files that differ in nothing else can be told apart.
+std::string firstDifference (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const size_t shorter = juce::jmin (actual.getSize(), expected.getSize());
+    size_t at = 0;
+    int line = 1;
+    for (; at < shorter && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n')
+            ++line;
+
+    const auto around = [at] (const juce::MemoryBlock& bytes)
+    {
+        constexpr size_t reach = 40;
+        const size_t from = at > reach ? at - reach : 0;
+        const size_t to = juce::jmin (bytes.getSize(), at + reach);
+        const std::string text (static_cast<const char*> (bytes.getData()) + from, to - from);
+        return ::testing::PrintToString (text) + (to == bytes.getSize() ? " (end of file)" : "");
+    };
+    return "first difference at offset " + std::to_string (at) + ", line " + std::to_string (line) + "; "
+           + std::to_string (actual.getSize()) + " bytes against " + std::to_string (expected.getSize())
+           + "\n  actual:   " + around (actual)
+           + "\n  expected: " + around (expected);
+}
+
 class StateAutosaveFixture : public ::testing::Test
 {
 protected:
@@ -413,8 +439,8 @@
     }
     juce::MemoryBlock juceBytes;
     ASSERT_TRUE (juceFile.loadFileAsData (juceBytes));
-    EXPECT_TRUE (bytes == juceBytes) << "not the bytes JUCE itself would write:\n"
-                                     << bytes.toString() << "\n" << juceBytes.toString();
+    EXPECT_TRUE (bytes == juceBytes) << "not the bytes JUCE itself would write: "
+                                     << firstDifference (bytes, juceBytes);
 
     ASSERT_TRUE (replaceFile (settingsFile(), bytes).wasOk());
     juce::PropertiesFile again (settingsFile(), settingsOptions());
